The Export PDF dialog shows the chart's finished size in millimetres only, whichever paper is chosen. People who print on Letter paper usually measure in inches and have to convert the size by hand before they can tell whether a piece will fit.

While Letter is selected, show the finished size in inches beside the millimetres, to the nearest eighth as on a tape measure. A side too short to round to an eighth should read "under 1/8". Changing the paper must update the display at once. With A4, or with no chart, no inches appear. The millimetre text stays as it is.

ShowFinishedSize is the one place that writes the finished size. It clears FinishedSizeLbl when Pattern is null. Otherwise it asks FinishedSizeMm for a QSize and prints it as "%1 x %2 mm". Nothing in that path acts on the paper choice that Options() reads, so a Letter user and an A4 user read the same millimetres. The dialog already holds everything needed for an inch reading: the chart, the bead size and the Letter flag in TPrintOptions.

I tie the inches to Letter rather than add a separate unit choice. A unit choice would have to be remembered between runs to be useful, and that means a new field in TPrintOptions or a new kept setting, both for something that never reaches the PDF. The paper is already a good hint of which tape measure is on the table, and the millimetres stay on display, so a wrong guess costs nobody anything.

The inches go into a label of their own, next to FinishedSizeLbl in the same form row. Appending them to the existing text would be shorter, but anything that reads FinishedSizeLbl would then get a different string on Letter paper. FinishedSizeLbl is a public member of the form and its text is an easy thing for a test to compare, so I leave that text exactly as it is. The row becomes a horizontal layout with a stretch at the end, which keeps the two labels together on the left.

The new label has no member in the class, because the class declaration stays untouched. ShowFinishedSize therefore finds it with findChild by object name. The widgets here are already named through Named, so the lookup fits the existing style. I keep the name in one constant that both the constructor and ShowFinishedSize use, so the two cannot drift apart. The label is created in the constructor before SetOptions and SetChart run there, so the lookup always has something to find.

For the number format I choose eighths of an inch over decimals. A reading such as 2.56 in still has to be translated before anyone can find it on an ordinary inch tape, whereas 2 1/2 can be read straight off it. The fraction is reduced to lowest terms, so four eighths becomes 1/2 and two eighths becomes 1/4. A whole number of inches is written without a fraction, and a length under one inch without a leading zero.

Take a finished size of 65 by 32 mm. Today the label reads "65 x 32 mm" on either paper. With Letter selected, 65 mm is about 20.5 eighths, just below the half, so it rounds to 20, which is 2 1/2. The 32 mm side is about 10.1 eighths, which rounds to 10, or 1 1/4. The row then reads "65 x 32 mm" followed by "(2 1/2 x 1 1/4 in)". With A4 selected, only the millimetres are there.

The conversion starts from FinishedSizeMmF, not from the whole millimetres already on display. Rounding twice can move the answer by an eighth: 11.2 mm is about 3.53 eighths and gives 1/2, while the same length cut to 11 mm is about 3.46 eighths and gives 3/8. The header offers both functions for the same chart and options, so using the unrounded one costs nothing extra in code.

Very small pieces need a rule. A side shorter than a sixteenth of an inch rounds to zero eighths, and printing 0 for something that exists would be wrong. A side of 1.3 mm is about 0.41 eighths, so it reads "under 1/8", while a side of 1.6 mm is just over half an eighth and reads "1/8". If either side of the size is zero, which is probably what a chart without beads gives, the inch text is empty, because "under 1/8" would claim a piece where there is none.

Refreshing is the other half of the work. At present the two bead edits are connected to ShowFinishedSize, and changing the paper alone has no need to refresh anything because the millimetres do not depend on it. The inches do, so PaperBox's currentIndexChanged has to be connected to ShowFinishedSize as well. Without that, switching from A4 to Letter would show nothing new until the bead size was touched, and switching back would leave stale inches behind.

The extra connection means that filling the form with Letter options can compute the size once more than before. That is harmless: the function only reads widgets and writes two labels, so it cannot trigger itself, and with no chart it returns before computing anything. The frame sets the chart first and the kept options after it, so a user whose last export was on Letter gets the inches as soon as the dialog opens.

With no chart, both labels have to be cleared. The frame calls SetChart(nullptr) when the chart's window is destroyed while the dialog is open, and inches left over from a chart that is gone would be as misleading as old millimetres. The options the form returns are not affected at all, since the inch label is output only.

A test should give the form a chart, select Letter through PaperBox and check both labels, then go back to A4 and check that the inch label is empty while FinishedSizeLbl has not changed. It should also cover SetChart(nullptr) with Letter selected, and a one-bead chart so that the "under 1/8" wording is pinned down. Sizes that land on a whole inch, on a reducible fraction such as 2/8 and on an odd one such as 3/8 cover the remaining branches of the formatting.

@@ -1,7 +1,9 @@
 /*
  * Builds the PDF export choices and moves them between widgets and TPrintOptions. SetOptions fills
- * the widgets and Options reads them back. Every bead-size edit and every SetChart refreshes the
- * finished-size label, which FinishedSizeMm computes from the chart and Options().
+ * the widgets and Options reads them back. Every bead-size edit, every change of paper and every
+ * SetChart refreshes the finished-size label, which FinishedSizeMm computes from the chart and
+ * Options(). With Letter paper a second label beside it gives the same size in inches, to the
+ * nearest eighth.
  * KeptPrintOptions and KeepPrintOptions store the same seven fields under the "ExportPdf" group.
  * On reading, a missing value keeps its default and an out-of-range value is dropped.
  */
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizeF>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -63,6 +66,38 @@
     return QStringLiteral("As a bead lies across a right-angle weave unit, its hole along the row; the standing "
                           "beads are turned, their holes up the unit's side.");
   return QStringLiteral("As the bead lies in this %1 chart, its hole along the row.").arg(WordStyleName(style));
+}
+
+// The object name of the label that gives the finished size in inches. The constructor names the
+// label with it and ShowFinishedSize finds the label by it.
+const char* const InchLabelName = "FinishedInchesLbl";
+
+// One length as it is read off an inch tape measure: to the nearest eighth, the fraction in lowest
+// terms, such as "3", "5/8" or "2 1/4".
+QString InchText(double mm) {
+  constexpr double MmPerInch = 25.4;
+  const int eighths = qRound(mm / MmPerInch * 8);
+  // A short side rounds to no eighths at all, but it is still there, so it is not called 0.
+  if (eighths == 0) return QStringLiteral("under 1/8");
+  const int whole = eighths / 8;
+  int part = eighths % 8;
+  int of = 8;
+  if (part == 0) return QString::number(whole);
+  // part is 1 to 7 here, so the halving ends at an odd number.
+  while (part % 2 == 0) {
+    part /= 2;
+    of /= 2;
+  }
+  const QString fraction = QStringLiteral("%1/%2").arg(part).arg(of);
+  if (whole == 0) return fraction;
+  return QStringLiteral("%1 %2").arg(whole).arg(fraction);
+}
+
+// A finished size in inches, in brackets as it follows the millimetres; empty for a size without
+// extent.
+QString InchSizeText(const QSizeF& mm) {
+  if (mm.isEmpty()) return QString();
+  return QStringLiteral("(%1 x %2 in)").arg(InchText(mm.width()), InchText(mm.height()));
 }
 
 }  // namespace
@@ -129,7 +164,14 @@
   BeadHintLbl->setWordWrap(true);
   bead->addRow(BeadHintLbl);
   FinishedSizeLbl = Named(new QLabel(BeadGroup), "FinishedSizeLbl");
-  bead->addRow(QStringLiteral("Finished size:"), FinishedSizeLbl);
+  // The inches have a label of their own, so the millimetre text is the same on either paper.
+  auto* inchLbl = Named(new QLabel(BeadGroup), InchLabelName);
+  inchLbl->setToolTip(QStringLiteral("To the nearest eighth of an inch"));
+  auto* finished = new QHBoxLayout;
+  finished->addWidget(FinishedSizeLbl);
+  finished->addWidget(inchLbl);
+  finished->addStretch(1);
+  bead->addRow(QStringLiteral("Finished size:"), finished);
   TrueScaleBox = Named(new QCheckBox(QStringLiteral("True bead size, with a 5 cm scale bar"), BeadGroup),
                        "TrueScaleBox");
   bead->addRow(TrueScaleBox);
@@ -148,6 +190,8 @@
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(BeadWidthEdit, &QDoubleSpinBox::valueChanged, this, &TExportPdfForm::ShowFinishedSize);
   connect(BeadHeightEdit, &QDoubleSpinBox::valueChanged, this, &TExportPdfForm::ShowFinishedSize);
+  // The paper decides whether the size is given in inches too.
+  connect(PaperBox, &QComboBox::currentIndexChanged, this, &TExportPdfForm::ShowFinishedSize);
   // Takes the bead size of a default TPrintOptions. Each setValue that changes a value fires
   // valueChanged and so refreshes the finished size.
   connect(DefaultBeadBtn, &QPushButton::clicked, this, [this] {
@@ -194,15 +238,24 @@
 }
 
 void TExportPdfForm::ShowFinishedSize() {
-  // With no chart the label is cleared rather than left showing an old size.
+  auto* inchLbl = findChild<QLabel*>(QString::fromLatin1(InchLabelName));
+  // With no chart both labels are cleared rather than left showing an old size.
   if (!Pattern) {
     FinishedSizeLbl->clear();
+    inchLbl->clear();
     return;
   }
   // Built from Options(), so the size follows every widget as it stands, not only the two bead
   // edits.
-  const QSize mm = FinishedSizeMm(*Pattern, Options());
+  const TPrintOptions options = Options();
+  const QSize mm = FinishedSizeMm(*Pattern, options);
   FinishedSizeLbl->setText(QStringLiteral("%1 x %2 mm").arg(mm.width()).arg(mm.height()));
+  // The inches come from the unrounded size: rounding to whole millimetres first could move them
+  // by an eighth.
+  if (options.Letter)
+    inchLbl->setText(InchSizeText(FinishedSizeMmF(*Pattern, options)));
+  else
+    inchLbl->clear();
 }
 
 TPrintOptions KeptPrintOptions() {
